The vessel tests check that a design and receiver offsets confirmed with OK reach the project and the chart. Nothing checks the opposite: that work done in "船形设计" or "偏移设置" and then cancelled leaves the vessel alone. A crew that clears the hull to try something and backs out must not lose its vessel. Please cover both dialogs. After a cancelled design, the Boat file, the chart's vessel and the design shown on reopening must be as before. After cancelled offsets, the GPS1 along offset and the GPS1 and circle fields must be as before.

The chart test drives both vessel dialogs, but only to a successful end. In the design dialog it clears the default hull, draws five sides and an anchor, and clicks "确定". In the offsets dialog it types two pairs of values and a circle radius and calls accept(). What follows in the test relies on the work having been taken over. Nothing there says what the program must do with the same work when the crew backs out.

That gap matters because both dialogs hold the project's state while they are open. The design dialog works on its own m_Shape, and the code that opens it is expected to take that shape over only after OK. The offsets dialog works the same way with its numbers. If the opening code forgot to look at how the dialog ended, every test that finishes with OK would still pass, and a crew that cleared its hull and cancelled would lose it.

The scripted work sits inline in the chart test, inside two lambdas whose last step is fixed. A cancel case needs the same clicks and the same typing with a different last step. Copying some thirty lines would leave two versions of the hull to keep in step, so I move each script into a helper that takes the ending as an argument. The chart test then calls the helpers with the OK ending, and the new cases use both endings.

For the ending I prefer a small enum class, Ending, with Ok and Cancel, over a bool, because a bare true at a call site says nothing. Cancelling is dialog.reject(), which is what Escape amounts to for a QDialog. I do not look for a cancel button by its caption, since I would have to guess the caption. The OK ending keeps the existing ways out: the "确定" button for the design and accept() for the offsets.

The design dialog asks questions while it runs. The script therefore still starts from a zero QTimer, so that the answer returns before OnClear opens its message box. The clear question is queued for both endings. The question "数据已经改变,是否需要保存?" is answered with Ok only when the design is to be kept. If it came up during a cancelled run, ModalWindows would dismiss it as Escape does, which is the right answer for somebody who is backing out.

The design case needs three observations. The first is the project's Boat file, compared byte for byte and also for its existence, because a new project may not have one yet and apptest::bytesOf returns an empty string for a missing file. The second is the shape the chart draws, from BoatShape(). The third is what the dialog holds when it is opened again, because a leaked edit could also survive in the copy that fills m_Shape.

Comparing shapes needs some form of equality, and CBoatShape declares none. A short function, designText, writes the sides, anchors and offsets as text, which also gives a readable message when a check fails. std::to_string keeps six decimals. That is ample, since both texts in a comparison come from the same source and the grid cells are far coarser.

A test that expects no change has an obvious weakness: it also passes when the script did nothing. I could inspect m_Shape in the middle of the run, but that would tie the test to when the dialog updates its model. Instead, the case runs the same script a second time with the OK ending. Now the Boat file must differ from its first state and hold five sides and one anchor. As the two runs share every click, this shows that the cancelled run really had something to lose.

The order, cancel first and OK second, is deliberate. If the cancel works, the second run starts from the same design as the first and as the chart test does, so the drawing happens at the scale that test already relies on. Opening the dialog on the five-sided hull and drawing again might bring up another zoom, and the case would then depend on behaviour it has no interest in.

Take a grid cell of 1 metre as an example. Today the script draws corners from (-1, -2) to (0, 3), clicks "确定", and the Boat file ends with five sides; no run draws them and drops them. With the helper, Ending::Ok gives the same five sides. Ending::Cancel draws the same corners and calls reject(), and the file must still have the bytes it had before, whether that was a default hull or no file at all.

The offsets follow the same pattern. At present the test types 1.5 and 2 for the antenna and -1 and -3 for the measuring point, accepts, and expects GPS1Offsety to be 2. The new case first types those values and rejects, and GPS1Offsety must equal the value read before the dialog opened. It then types them again and accepts, and GPS1Offsety must be 2.

GPS1Offsety alone would not notice a leak in the other values. The helper therefore records what the fields held when the dialog opened: the four GPS1 texts, the state of the circle box and the radius. The second opening must show exactly what the first one showed. I compare texts rather than numbers, because an empty field and a zero are different things to the crew. The case does not touch the fields of the second receiver, as the script types nothing into them.

The chart test must lose nothing in the move. It still needs the cell size for its later checks inside the hull, so the design helper hands it back in DesignRun together with the opening design, and the ASSERT_GT on it stays. The order of typing and clicking is also the same. The offsets helper takes a list for the opening texts, which the chart test passes and does not use; I accept that in exchange for a single signature.

Both new cases belong to the VesselDialogs fixture, which already opens a new project and needs no receiver. BoatShape() returns the chart's design whether or not the vessel has a position, so no fix is required. The captured results live in the test body, and the command returns only when its modal dialog has closed, so the references held by the queued answers stay valid while they are used.

@@ -1,5 +1,6 @@
 // The vessel on the chart of the program a crew starts: designed in "船形设计", its receiver's
 // offsets typed in "偏移设置", and placed where a fix from a receiver on a serial line puts it.
+// Work cancelled in either dialog leaves the vessel as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -70,6 +72,83 @@
     testsupport::SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(at.x, at.y), Qt::LeftButton, Qt::NoButton);
 }
 
+// How the crew leaves a dialog it has worked in.
+enum class Ending { Ok, Cancel };
+
+// A design as text, an item to a line, so that two designs compare at once.
+std::string designText(const devices::CBoatShape& shape)
+{
+    std::string text;
+    for (const devices::BoatDesignShape& s : shape.outline)
+        text += "side " + std::to_string(s.x1) + " " + std::to_string(s.y1) + " " + std::to_string(s.x2) + " " +
+                std::to_string(s.y2) + "\n";
+    for (const auto* points : {&shape.anchors, &shape.offsets})
+        for (const devices::BoatDesignPoint& p : *points)
+            text += (points == &shape.anchors ? "anchor " : "offset ") + std::to_string(p.x) + " " +
+                    std::to_string(p.y) + " " + std::to_string(p.z) + " " + p.name + "\n";
+    return text;
+}
+
+// What a design dialog opened with, and the grid cell (metres) the crew then drew in.
+struct DesignRun {
+    std::string opened;
+    double cell = 0.0;
+};
+
+// In the next design dialog the crew clears the vessel and draws one of its own in cells of the
+// design grid: a beam of two cells, the stern two cells aft, the bow three cells forward; one
+// anchor a cell aft of the origin. Then it leaves the dialog as told.
+void answerDesign(ModalWindows& modals, Ending ending, DesignRun& run)
+{
+    modals.answerBox(QStringLiteral("是否要清除所有数据？"), QMessageBox::Ok);
+    if (ending == Ending::Ok)
+        modals.answerBox(QStringLiteral("数据已经改变,是否需要保存?"), QMessageBox::Ok);
+    modals.answerDialog<CBoatShapeDesignDlg>([ending, &run](CBoatShapeDesignDlg& dialog) {
+        run.opened = designText(dialog.m_Shape);
+        // Its questions are answered while it runs, so the work goes on after this answer returns.
+        QTimer::singleShot(0, &dialog, [ending, &run, &dialog] {
+            dialog.OnClear();
+            run.cell = dialog.View().scale.cellMetres;
+            const double m = run.cell;
+            dialog.SelectTool(devices::ui::kToolSegment);
+            const double hull[][2] = {{-m, -2 * m}, {m, -2 * m}, {m, m}, {0, 3 * m}, {-m, m}, {-m, -2 * m}};
+            for (std::size_t i = 0; i + 1 < std::size(hull); ++i) {
+                clickDesign(dialog, hull[i][0], hull[i][1]);
+                clickDesign(dialog, hull[i + 1][0], hull[i + 1][1]);
+            }
+            dialog.SelectTool(devices::ui::kToolAnchor);
+            clickDesign(dialog, 0, -m);
+            if (ending == Ending::Ok)
+                clickButton(dialog, QStringLiteral("确定"));
+            else
+                dialog.reject();
+        });
+    });
+}
+
+// In the next offsets dialog the crew types GPS1's offsets and the survey circle, then leaves it as
+// told; `shown` gets what those fields held when the dialog opened.
+void answerOffsets(ModalWindows& modals, Ending ending, QStringList& shown)
+{
+    modals.answerDialog<acquisition::ui::COffsetSetDlg>([ending, &shown](acquisition::ui::COffsetSetDlg& dialog) {
+        const double values[2][2] = {{kAntennaAcross, kAntennaAlong}, {kPointAcross, kPointAlong}};
+        for (int group = 0; group < 2; ++group)
+            for (int axis = 0; axis < 2; ++axis) {
+                shown << dialog.valueEdit(group, axis)->text();
+                dialog.valueEdit(group, axis)->setText(QString::number(values[group][axis]));
+            }
+        auto* circle = dialog.findChild<QCheckBox*>();
+        auto* radius = dialog.findChild<QLineEdit*>(QStringLiteral("circleRadius"));
+        shown << QString::number(int(circle->isChecked())) << radius->text();
+        circle->setChecked(true);
+        radius->setText(QString::number(kCircleRadius));
+        if (ending == Ending::Ok)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+}
+
 // The world position of a point of the vessel, from the antenna's position and the heading, as the
 // receiver's offsets place the vessel.
 struct VesselFrame {
@@ -103,46 +182,20 @@
     chart::ui::CGraphView* view = chart::ui::CGraphView::FindIn(frame);
     ASSERT_NE(view, nullptr);
 
-    // The crew draws a hull of its own in cells of the design grid: a beam of two cells, the stern
-    // two cells aft, the bow three cells forward; one anchor a cell aft of the origin.
-    double cell = 0.0;
-    modals.answerBox(QStringLiteral("是否要清除所有数据？"), QMessageBox::Ok);
-    modals.answerBox(QStringLiteral("数据已经改变,是否需要保存?"), QMessageBox::Ok);
-    modals.answerDialog<CBoatShapeDesignDlg>([&cell](CBoatShapeDesignDlg& dialog) {
-        // Its questions are answered while it runs, so the work goes on after this answer returns.
-        QTimer::singleShot(0, &dialog, [&cell, &dialog] {
-            dialog.OnClear();
-            cell = dialog.View().scale.cellMetres;
-            const double m = cell;
-            dialog.SelectTool(devices::ui::kToolSegment);
-            const double hull[][2] = {{-m, -2 * m}, {m, -2 * m}, {m, m}, {0, 3 * m}, {-m, m}, {-m, -2 * m}};
-            for (std::size_t i = 0; i + 1 < std::size(hull); ++i) {
-                clickDesign(dialog, hull[i][0], hull[i][1]);
-                clickDesign(dialog, hull[i + 1][0], hull[i + 1][1]);
-            }
-            dialog.SelectTool(devices::ui::kToolAnchor);
-            clickDesign(dialog, 0, -m);
-            clickButton(dialog, QStringLiteral("确定"));
-        });
-    });
+    // The crew draws a vessel of its own and keeps it.
+    DesignRun design;
+    answerDesign(modals, Ending::Ok, design);
     ASSERT_TRUE(kestrova.run(acquisition::ui::ID_BOAT_DESIGN));
-    ASSERT_GT(cell, 0.0);
-    const double m = cell;
+    ASSERT_GT(design.cell, 0.0);
+    const double m = design.cell;
     devices::CBoatShape saved;
     saved.ReadShapeFile(frame.m_szProjectFolder / "Boat");
     ASSERT_EQ(saved.outline.size(), 5u) << "the design is the project's Boat file";
     ASSERT_EQ(saved.anchors.size(), 1u);
 
     // The receiver's antenna and the measuring point on the vessel, with the survey circle.
-    modals.answerDialog<acquisition::ui::COffsetSetDlg>([](acquisition::ui::COffsetSetDlg& dialog) {
-        const double values[2][2] = {{kAntennaAcross, kAntennaAlong}, {kPointAcross, kPointAlong}};
-        for (int group = 0; group < 2; ++group)
-            for (int axis = 0; axis < 2; ++axis)
-                dialog.valueEdit(group, axis)->setText(QString::number(values[group][axis]));
-        dialog.findChild<QCheckBox*>()->setChecked(true);
-        dialog.findChild<QLineEdit*>(QStringLiteral("circleRadius"))->setText(QString::number(kCircleRadius));
-        dialog.accept();
-    });
+    QStringList offsetsShown;
+    answerOffsets(modals, Ending::Ok, offsetsShown);
     ASSERT_TRUE(kestrova.run(ID_OFFSETS));
     ASSERT_EQ(frame.m_ProjectSettings.GPS1Offsety, kAntennaAlong);
 
@@ -290,6 +343,37 @@
     EXPECT_EQ(modals.boxTexts().count(QStringLiteral("船形数据保存成功！")), 4);
 }
 
+// A design the crew backs out of changes neither the project's file nor the chart's vessel, and the
+// dialog opens again on the design before it; the same work kept with OK does change the file.
+TEST_F(VesselDialogs, ACancelledDesignLeavesTheVesselAsItWas)
+{
+    CMainFrame& frame = kestrova.frame();
+    const chart::ui::CGraphView* view = chart::ui::CGraphView::FindIn(frame);
+    ASSERT_NE(view, nullptr);
+    const std::filesystem::path file = frame.m_szProjectFolder / "Boat";
+    const bool existed = std::filesystem::exists(file);
+    const std::string bytes = apptest::bytesOf(file);
+    const std::string charted = designText(view->BoatShape());
+
+    DesignRun cancelled;
+    answerDesign(modals, Ending::Cancel, cancelled);
+    ASSERT_TRUE(kestrova.run(acquisition::ui::ID_BOAT_DESIGN));
+    ASSERT_GT(cancelled.cell, 0.0) << "the crew drew before it cancelled";
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_EQ(apptest::bytesOf(file), bytes);
+    EXPECT_EQ(designText(view->BoatShape()), charted);
+
+    DesignRun kept;
+    answerDesign(modals, Ending::Ok, kept);
+    ASSERT_TRUE(kestrova.run(acquisition::ui::ID_BOAT_DESIGN));
+    EXPECT_EQ(kept.opened, cancelled.opened) << "nothing of the cancelled design comes back";
+    EXPECT_NE(apptest::bytesOf(file), bytes);
+    devices::CBoatShape saved;
+    saved.ReadShapeFile(file);
+    EXPECT_EQ(saved.outline.size(), 5u);
+    EXPECT_EQ(saved.anchors.size(), 1u);
+}
+
 // The offsets dialog shows its picture of the offsets, captioned, beside the fields.
 TEST_F(VesselDialogs, TheOffsetsDialogShowsThePictureOfTheOffsets)
 {
@@ -310,3 +394,20 @@
     ASSERT_TRUE(kestrova.run(ID_OFFSETS));
     EXPECT_TRUE(pictured);
 }
+
+// Offsets typed and cancelled are not the project's, and the dialog opens again on those before;
+// the same offsets kept with OK are.
+TEST_F(VesselDialogs, CancelledOffsetsLeaveThoseOfTheProject)
+{
+    const project::ProjectSettings& settings = kestrova.frame().m_ProjectSettings;
+    const double along = settings.GPS1Offsety;
+    QStringList first, second;
+    answerOffsets(modals, Ending::Cancel, first);
+    ASSERT_TRUE(kestrova.run(ID_OFFSETS));
+    EXPECT_EQ(settings.GPS1Offsety, along);
+
+    answerOffsets(modals, Ending::Ok, second);
+    ASSERT_TRUE(kestrova.run(ID_OFFSETS));
+    EXPECT_EQ(second, first) << "nothing of the cancelled offsets comes back";
+    EXPECT_EQ(settings.GPS1Offsety, kAntennaAlong);
+}
